The seat tests leave much of what a player sees on a seat unchecked. The check that a gift is put away under face-up cards looks only at the gift button, so a gift that was actually sent could lie over the cards unnoticed.

Please cover that case, and also:
- an empty seat before and after a player
- name, chips, last action and fade
- the finished sit-down slide
- a turn border reused by the next seat
- a built-in avatar and a loading address for a female player

Existing checks must stay as strict as they are, and production code stays untouched.

The clearest gap is in the test about cards that lie face up on another player's seat. Its giftShown lambda asks whether giftButton() has a parent and whether that parent is visible. That covers a seat whose player has no gift. Once a gift has been sent, giftSprite() is the object that matters, and nothing in that test looks at it.

The header of UserSeat states the rule for the seat's gift as a whole: while another player's cards lie face up, it is put away, and it comes back with the hand's end. A regression that hid the button but left the gift's picture in place would get past the lambda. The player would then see a picture lying over the cards at the showdown, which is exactly what the rule is there to prevent.

I want the same question asked of both objects, so I move the condition into the fixture as giftPartShown, which takes a display object. It keeps the parent test and the parent's visible() test, and adds only a guard for a null pointer. The existing lambda then calls it with giftButton(), so the assertions that use the lambda ask what they ask today.

DisplayObject::isShown() is an obvious alternative, since it checks the stage and every ancestor. I decide against it for the existing assertions. It returns false in more situations, so an EXPECT_FALSE built on it would pass for reasons that have nothing to do with the gift rule. Keeping the narrower condition means that no present check gets weaker.

Take a player who has been sent gift 5 and whose cards are then turned with setCompulsoryShowHandCard(true). Under the present lambda the answer is false whether or not the picture was put away, because the button should already have left its parent when the gift arrived. Under the new test pictureShown() must be true before the cards turn, false while they are up, and true again after refresh() and setCompulsoryShowHandCard(false). Only the second form notices a picture that stays.

The same test goes on to showHandCard, the other way cards come to lie face up. I use codes 4 * 256 + 14 and 3 * 256 + 14, which PokerCard splits into value 14 of VARIETY_SPADE and value 14 of VARIETY_HEART. Checking both cards through value() and variety() pins their order as well, which a check on the gift alone could not do. showedHandCard() should be true until refresh() and false after it.

A gift also belongs to one player. After cleanUp() I seat a different uid with a record that carries no gift, and expect the button and not the old picture. setSeatData is documented as redrawing the gift, so this follows from its contract, and it guards against a new player inheriting something from the one who left.

The next gap is the empty seat. The header promises an empty record with uid −1 and a sit-down picture while nobody sits. I state those expectations once in expectNobody, then apply them to the fresh seat and again after a player has left. Between the two, the own player with uid 1000 sits down, so isSelf() has to go to true and back. After cleanUp() and standUpAnimation() I advance 700 ms before checking, because the slide takes 0.5 s, and I claim nothing about the picture at the moment cleanUp() returns.

For an occupied seat I check the record itself, the name, the chips, the status line and the fade. The chip label's exact format is not something I want to fix here, since a currency mark or similar may surround the number. I therefore look for the digits: with 900 chips the text must contain "900", and after setSeatChips(750) it must contain "750" and no longer "900". That catches a label that is not redrawn without tying the test to a format.

The status line and the fade are both pairs of opposite calls, so each is checked in both directions. showStatu must show the given text for two actions in a row, and showName must take it away again. The fade runs through fadeSeat and cancelFadeSeat twice with a frame after each call, so an overlay that comes up only the first time, or that never leaves, is noticed.

In the photo table, the avatar row "4" exists only for gender "m". I add the same avatar for "f", which must still give imgface_4, because gender should matter only for the default photo. I also add the address "http:/" for "f", where the seat must show room-default-female-photo while the download is under way. With male rows alone, code that always fell back to the male photo while loading would go unnoticed.

The slide needs a check on its ordinary course next to the interrupted one. I look 200 ms into a 0.5 s sit-down, when isSliding() must be true, and again 600 ms later, when the slide is over and the avatar is in the window. After the player has stood up, sitting down with duration 0 must be finished within the three frames the sit helper runs. I leave the middle of the stand-up slide alone, because its end state is what a player is left with.

The turn border is pooled, and SeatTimer says that it starts over whole once its fade ends. I let the first seat's turn run for 2000 ms, confirm that the brush has moved, stop it and wait 600 ms for the 0.5 s fade. A second seat must then get the same object, with its path phase, brush position and green colour as at a fresh start. I take the starting phase and position from the border itself rather than writing coordinates down, so the test does not repeat the layout arithmetic.

That test depends on the brush really moving, so it calls SeatTimer::init() and sets the countdown to DEFAULT_COUNTDOWN first. The speeds are static, and another test in the same process could otherwise decide how far the brush gets. The default is the value they would normally have, so this should disturb no other test. The second seat's border is also stopped and left to fade, and that seat leaves the stage before the test ends. The implementation of the seat still has to be checked against these expectations by running the suite, since I take them from the documented behaviour.

@@ -37,6 +37,10 @@
         h.driver.advanceFrames(3);
         return record;
     }
+    // Whether the gift button or the sent gift's picture hangs on the seat and is not put away.
+    static bool giftPartShown(const platform::DisplayObject* part) {
+        return part && part->parent() && part->parent()->visible();
+    }
 
     testsupport::FrameworkScope scope;
     testsupport::HeadlessApp h{960, 640, 52};
@@ -61,6 +65,56 @@
     EXPECT_EQ(UserSeat::defaultPhotoName("m"), "room-default-male-photo");
     for (const char* gender : {"f", "", "x"}) {
         EXPECT_EQ(UserSeat::defaultPhotoName(gender), "room-default-female-photo") << gender;
+    }
+}
+
+// A seat nobody sits on, before the first player and again once the player has left.
+TEST_F(UserSeatTest, AnEmptySeatHasNoPlayer) {
+    const auto expectNobody = [&](const char* when) {
+        EXPECT_TRUE(seat->showsSitDownPicture()) << when;
+        EXPECT_FALSE(seat->isSliding()) << when;
+        EXPECT_EQ(seat->seatData()->uid, -1) << when;
+        EXPECT_FALSE(seat->isSelf()) << when;
+    };
+    expectNobody("before the first player");
+    sit("4", "m", 1000);
+    EXPECT_FALSE(seat->showsSitDownPicture());
+    EXPECT_TRUE(seat->isSelf());
+    seat->cleanUp();
+    seat->standUpAnimation();
+    h.driver.advance(700);
+    expectNobody("after the player left");
+}
+
+TEST_F(UserSeatTest, AnOccupiedSeatShowsItsPlayersLines) {
+    const auto record = sit("4");
+    EXPECT_EQ(seat->seatData(), record);
+    EXPECT_FALSE(seat->isSelf());
+    EXPECT_EQ(seat->nameText(), "bob");
+    EXPECT_NE(seat->chipText().find("900"), std::string::npos) << seat->chipText();
+    seat->setSeatChips(750);
+    EXPECT_NE(seat->chipText().find("750"), std::string::npos) << seat->chipText();
+    EXPECT_EQ(seat->chipText().find("900"), std::string::npos) << seat->chipText();
+    // The last action is shown until the name is asked for again.
+    for (const char* action : {"Call", "Raise"}) {
+        seat->showStatu(action);
+        EXPECT_TRUE(seat->showsStatus()) << action;
+        EXPECT_EQ(seat->statusText(), action);
+    }
+    seat->showName();
+    EXPECT_FALSE(seat->showsStatus());
+    EXPECT_EQ(seat->nameText(), "bob");
+}
+
+TEST_F(UserSeatTest, TheFadeComesAndGoes) {
+    sit("4");
+    for (int round = 0; round < 2; ++round) {
+        seat->fadeSeat();
+        h.driver.advanceFrames(1);
+        EXPECT_TRUE(seat->isFaded()) << round;
+        seat->cancelFadeSeat();
+        h.driver.advanceFrames(1);
+        EXPECT_FALSE(seat->isFaded()) << round;
     }
 }
 
@@ -76,6 +130,8 @@
     const Case cases[] = {
         {"12345", "m", nullptr, false},  // five characters: an avatar number the atlas lacks
         {"4", "m", "imgface_4", false},
+        {"4", "f", "imgface_4", false},  // the gender matters for the default photo only
+        {"http:/", "f", "room-default-female-photo", true},
         {"", "m", "room-default-male-photo", false},
         {"", "f", "room-default-female-photo", false},
         {"99999", "f", "room-default-female-photo", false},
@@ -147,6 +203,41 @@
     // Back in the shared pool, once: the next seat whose turn starts takes the same border.
     EXPECT_EQ(game::PoolManager::seatTimerPool().heldCount(), 1u);
     EXPECT_EQ(game::PoolManager::seatTimerPool().retrive().get(), border);
+}
+
+// A border given back after part of a turn starts the next seat's turn whole.
+TEST_F(UserSeatTest, TheNextSeatTakesTheBorderOverWhole) {
+    game::SeatTimer::init();
+    game::SeatTimer::setCountdown(game::SeatTimer::DEFAULT_COUNTDOWN);
+    auto next = std::make_shared<UserSeat>(4);
+    h.stage().addChild(next);
+    sit("4");
+    next->setSeatData(testsupport::tablePlayer(4, 8, "amy", 900, 1, "4"));
+    next->sitDownAnimation(0);
+    h.driver.advanceFrames(3);
+
+    seat->startTimer();
+    game::SeatTimer* border = seat->seatTimer();
+    ASSERT_NE(border, nullptr);
+    const int startPhase = border->pathPhase();
+    const double startX = border->brushX();
+    const double startY = border->brushY();
+    h.driver.advance(2000);
+    EXPECT_NE(border->brushX(), startX) << "part of the turn has run";
+    seat->stopTimer();
+    h.driver.advance(600);
+
+    next->startTimer();
+    ASSERT_EQ(next->seatTimer(), border);
+    EXPECT_EQ(next->getChildIndex(border), 0);
+    EXPECT_TRUE(border->running());
+    EXPECT_EQ(border->color(), 0x00ff00u);
+    EXPECT_EQ(border->pathPhase(), startPhase);
+    EXPECT_EQ(border->brushX(), startX);
+    EXPECT_EQ(border->brushY(), startY);
+    next->stopTimer();
+    h.driver.advance(600);
+    next->removeFromParent();
 }
 
 // A turn that comes back to the seat while its last border still fades (the last to act on one street is the
@@ -178,6 +269,24 @@
     EXPECT_EQ(game::PoolManager::seatTimerPool().heldCount(), 2u);
 }
 
+TEST_F(UserSeatTest, TheSitDownSlideEndsOnThePhoto) {
+    seat->setSeatData(testsupport::tablePlayer(3, 7, "bob", 900, 1, "4"));
+    seat->sitDownAnimation(0.5);
+    h.driver.advance(200);
+    EXPECT_TRUE(seat->isSliding());
+    h.driver.advance(600);
+    EXPECT_FALSE(seat->isSliding());
+    EXPECT_FALSE(seat->showsSitDownPicture());
+    EXPECT_EQ(seat->seatPictureTexture(), game::MainAtlas::texture("imgface_4"));
+
+    seat->cleanUp();
+    seat->standUpAnimation();
+    h.driver.advance(700);
+    sit("4");
+    EXPECT_FALSE(seat->isSliding()) << "a duration of 0 seats the player at once";
+    EXPECT_FALSE(seat->showsSitDownPicture());
+}
+
 TEST_F(UserSeatTest, StandingUpDuringTheSitDownSlideEndsEmpty) {
     auto record = testsupport::tablePlayer(3, 7, "bob", 900, 1, "4");
     record->vip = 1;
@@ -221,9 +330,7 @@
 // its gift stays.
 TEST_F(UserSeatTest, CardsFaceUpOnAnotherPlayersSeatPutItsGiftAway) {
     sit("4");
-    const auto giftShown = [&] {
-        return seat->giftButton()->parent() && seat->giftButton()->parent()->visible();
-    };
+    const auto giftShown = [&] { return giftPartShown(seat->giftButton()); };
     ASSERT_TRUE(giftShown());
     seat->setCompulsoryShowHandCard(true);
     EXPECT_FALSE(giftShown()) << "turned at the showdown";
@@ -245,4 +352,40 @@
     EXPECT_TRUE(giftShown()) << "the own seat";
 }
 
+// A gift the player was sent is put away like the button it replaces, and leaves with its player.
+TEST_F(UserSeatTest, ASentGiftIsPutAwayTooAndLeavesWithItsPlayer) {
+    const auto buttonShown = [&] { return giftPartShown(seat->giftButton()); };
+    const auto pictureShown = [&] { return giftPartShown(seat->giftSprite()); };
+    sit("4");
+    seat->addGift(5);
+    ASSERT_TRUE(pictureShown());
+    EXPECT_FALSE(buttonShown());
+    seat->setCompulsoryShowHandCard(true);
+    EXPECT_FALSE(pictureShown()) << "turned at the showdown";
+    seat->refresh();
+    seat->setCompulsoryShowHandCard(false);
+    EXPECT_TRUE(pictureShown()) << "back with the hand's end";
+
+    game::ShowHandCardData shown;
+    shown.seatId = 3;
+    shown.card1 = 4 * 256 + 14;
+    shown.card2 = 3 * 256 + 14;
+    seat->showHandCard(shown);
+    EXPECT_TRUE(seat->showedHandCard());
+    EXPECT_FALSE(pictureShown()) << "shown after the hand";
+    const auto& cards = seat->handCard()->handCardV();
+    EXPECT_EQ(cards[0]->value(), 14);
+    EXPECT_EQ(cards[0]->variety(), game::PokerCard::VARIETY_SPADE);
+    EXPECT_EQ(cards[1]->value(), 14);
+    EXPECT_EQ(cards[1]->variety(), game::PokerCard::VARIETY_HEART);
+    seat->refresh();
+    EXPECT_FALSE(seat->showedHandCard());
+    EXPECT_TRUE(pictureShown());
+
+    seat->cleanUp();
+    sit("4", "m", 8);
+    EXPECT_TRUE(buttonShown()) << "the next player has no gift yet";
+    EXPECT_FALSE(pictureShown());
+}
+
 }  // namespace
